The tray icon is offered to hosts in a fixed set of square sizes, but an icon built from pixmaps does not always arrive that way. A small pixmap is repeated at its own size in place of the larger sizes, and a wide or tall one goes out as a non-square image, which leaves the result to each panel's scaling. Every image we offer should be a square of the size it stands for, with the icon's proportions kept and the icon centred on transparency. A size at which the icon draws nothing should be left out. Icons that already fill a size must look as they do today.

The loop in `imagesOf` asks the icon for a pixmap of `QSize(side, side)` and then trusts whatever comes back. The byte array, the row loop and the entry appended to the list all take their dimensions from `image.width()` and `image.height()`. So the entry is described honestly, but nothing makes it match `side`, and `side` plays no further part once the pixmap exists.

That matters because `QIcon::pixmap` treats the requested size as an upper bound. A vector icon fills it, but an icon built from pixmaps is only ever scaled down, never up, and its aspect ratio is kept. The header promises the icon at each of `iconSizes`, drawn at that size, and those sizes run from 16 to 128. For pixmap icons the present code does not keep that promise.

Take an icon made from one 22 × 22 pixmap. For a side of 16 it is reduced to 16 × 16, which is right. For 22 it is exact, and for the seven larger sides the result is 22 × 22 again, 1936 bytes each time. The host therefore gets eight identical images and has to enlarge one itself. With square images, the side of 24 yields 24 × 24 and 2304 bytes, and the side of 128 yields 128 × 128 and 65536 bytes.

A wide icon shows the other half of the problem. A 32 × 16 pixmap at a side of 16 currently becomes a 16 × 8 image of 512 bytes. A host that reserves a square slot may stretch it, align it to one edge or handle it properly, and we have no say in which. Drawn on a square, it becomes 16 × 16 and 1024 bytes, with the 8 drawn rows starting at row 4 and transparent rows above and below. At a side of 64 the same pixmap is enlarged to 64 × 32 and starts at row 16.

One alternative is to drop the repeated sizes and send fewer images. That is cheaper on the bus, but it still leaves enlargement to the host and does nothing for icons that are not square. Centring the small pixmap without enlarging it would be worse: a panel that picks the 128 entry would show a 22-pixel icon in the middle of a mostly empty square. Scaling with `Qt::KeepAspectRatio` until one dimension reaches `side`, and centring after that, handles both shapes with one rule.

I put this in a helper, `squareImageOf`, in the anonymous namespace, because it concerns one icon at one size and needs nothing from the item. `imagesOf` keeps the job of turning pixels into network byte order. As every image that reaches that step is now `side` by `side`, the buffer, the row loop and the appended entry can all use `side` directly, which makes the guarantee plain where the entry is built.

An image that already has the requested size should not go through a painter. Painting wants `Format_ARGB32_Premultiplied`, and a round trip through premultiplied pixels can shift the colour of nearly transparent ones by rounding. So the helper returns such an image as soon as it is in `Format_ARGB32`, by the same conversion as today. Vector icons, and pixmap icons large enough and square, therefore yield the same bytes as before. Only the images that miss their size are scaled, drawn over a transparent fill and converted back.

There is also the case where the icon has nothing to draw at a size and the pixmap is null. Today that becomes an entry with zero width, zero height and no bytes, which no host can use. A fully transparent square would be worse, since a host might pick it and show a blank. The helper passes the null image through and the loop skips that size. This has a consequence in `iconPixmap`: a non-null icon that draws nothing at all now leaves `m_iconImages` empty too, so each read tries again. That costs little and returns the correct empty list, but the comment there speaks only of a null icon and has to mention this case.

Enlarging makes the reply bigger for small pixmap icons, up to what a vector icon already sends. Since `iconPixmap` keeps the images once they are drawn, the scaling is not repeated on each read for an icon that draws something. Smooth scaling softens a small pixmap, but a panel would have to enlarge it in some way as well, and an icon with larger pixmaps avoids it.

Tests can call `imagesOf` directly, as it is static and public. A 22 × 22 pixmap icon should give one entry per offered size, each with matching width and height and `side * side * 4` bytes. An opaque 32 × 16 icon at 16 should have alpha 0 in row 0 and alpha 255 in row 8. A large square pixmap should match the direct `QIcon::pixmap` result pixel for pixel, and a null icon should give an empty list.

@@ -3,12 +3,15 @@
  * at menuObjectPath, both with the same export flags. Each time the watch reports a watcher,
  * registerWith announces the item to it. Icon and tooltip setters signal only real changes. The
  * icon's pixel images are drawn lazily on a host's first read and cached until the icon changes.
+ * Each is a square of one offered size, whatever the shape and resolution of the icon's pixmaps.
  */
 #include "StatusNotifierItem.h"
 
 #include "DBusMenuExporter.h"
 
 #include <QDBusMessage>
+#include <QImage>
+#include <QPainter>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,27 @@
 namespace {
 constexpr QDBusConnection::RegisterOptions exportedContents =
     QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals | QDBusConnection::ExportAllProperties;
+
+// The icon as an ARGB32 image of side × side pixels, or a null image if it draws nothing at that
+// size. QIcon takes the size as a bound: it never enlarges a pixmap and keeps its aspect ratio, so
+// what it returns can be smaller than the square, or not square at all.
+QImage squareImageOf(const QIcon &icon, int side)
+{
+    const QImage drawn = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    // An image that fills the square is kept pixel for pixel: painting it would round the colours
+    // of its translucent pixels.
+    if (drawn.isNull() || drawn.size() == QSize(side, side))
+        return drawn;
+
+    // Enlarged until one dimension fills the square, then centred in the other.
+    const QImage fitted = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square.convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection &bus, const QString &id, QObject *parent)
@@ -70,7 +94,8 @@
 
 DBusImageList StatusNotifierItem::iconPixmap() const
 {
-    // A null icon leaves the cache empty, and every read returns no images.
+    // A null icon, or one that draws nothing at any offered size, leaves the cache empty, and
+    // every read returns no images.
     if (m_iconImages.isEmpty() && !m_icon.isNull())
         m_iconImages = imagesOf(m_icon);
     return m_iconImages;
@@ -80,16 +105,18 @@
 {
     DBusImageList images;
     for (const int side : iconSizes) {
-        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = squareImageOf(icon, side);
+        // A size the icon draws nothing at is left out, so that no host picks an empty image.
+        if (image.isNull())
+            continue;
         // Qt keeps ARGB32 as native-endian words; the host reads the bytes A, R, G, B.
-        QByteArray argb(qsizetype(image.width()) * image.height() * 4, Qt::Uninitialized);
-        for (int y = 0; y < image.height(); ++y) {
+        QByteArray argb(qsizetype(side) * side * 4, Qt::Uninitialized);
+        for (int y = 0; y < side; ++y) {
             // Writes each pixel word big-endian, giving the bytes A, R, G, B; a 16 × 16 image
             // gives 1024 bytes.
-            qToBigEndian<quint32>(image.constScanLine(y), image.width(),
-                                  argb.data() + qsizetype(y) * image.width() * 4);
+            qToBigEndian<quint32>(image.constScanLine(y), side, argb.data() + qsizetype(y) * side * 4);
         }
-        images.append({image.width(), image.height(), argb});
+        images.append({side, side, argb});
     }
     return images;
 }
